The saving tests barely cover the colours themselves. Where a save succeeds, the only key pressed before F10 is a single right arrow on item 1, and several of these saves check no closing line or only the first. Please cover what MORVA.CFG holds after backward steps, steps past either end of a range, steps on other items including the last, F5 before F10, and unusable values in the file. A save after a full disk should be covered too. Every successful save should be held to its exit code, both closing lines and the file's full contents. No existing expectation may be lost.

The successful saves in these tests are driven by two key scripts: a bare `<F10>`, or `<Right><F10>`, which moves item 1 one step forwards. The expected colours are therefore the defaults with item 1 one higher, plus at most a value that was already in the file. Nothing shows that a backward step, a step on another item or F5 reaches MORVA.CFG. If the save wrote a stale value for item 3, for instance, these cases would still pass.

The checks on a successful save are also uneven. The test without a file checks the exit code, both closing lines and the contents. The test with other lines in the file checks the exit code and contents, but no closing line in either of its two runs. The leftover backup test checks the first closing line only. The second save over the formerly read-only file checks the exit code and the backup, but never looks at what MORVA.CFG then holds.

The cause is that each test spells out its own version of the same outcome. Two of them also copy `kDefaultLines` into a local vector and overwrite elements by index, so item 1 is `colours[0]` and item 2 is `colours[1]`. That is tolerable for one or two changes, but it becomes hard to read once several items change in one run, and the index repeats a number that the line already contains.

I want one helper, `ExpectSave`, that takes the tree, the keys and the expected lines. It runs the configurator and checks exit code 0 through `kExitColorsSaved`, then `kSavedLine1` on row 1, `kSavedLine2` on row 2, and the complete file through `DosLines`. Every successful save then meets the same standard, and a new case needs only its starting file, its keys and its result. Since the failures are reported from inside the helper, it also puts the key script into the trace, so that the failing run can be told apart.

A second helper, `DefaultLinesExcept`, builds the eleven expected lines. It takes the changed lines as they appear in the file and puts each at the position given by its own two digits, so `/C0308` replaces the third default. I considered calling the program's `ColorLine` to build the expectations, but then the test would repeat the code it is meant to judge. Literal lines keep the expected format independent of the program.

Some existing runs use `ASSERT_EQ` on the exit code, which stops the test at once. Inside the helper I use `EXPECT_EQ`, so a failed save goes on to the later checks and may produce further failures. The verdict is the same, because the test still fails, and the screen rows and the contents of the file then help to explain why. Nothing that follows depends on the run in a way that could crash.

For stepping, the header of the colour module gives backgrounds a range of 0 to 7 and foregrounds 0 to 15, with wrapping at both ends. I start from a file with `/C0100` and `/C0215`. The keys step item 1 backwards, item 2 forwards and item 3 forwards from its default of 7. The saved lines must be `/C0107`, `/C0200` and `/C0308`, with the other eight at their defaults. That covers both ranges and both directions.

A second run on the same tree then starts from those saved values. A right arrow on item 1 takes 7 back to 0, and a left arrow on item 2 takes 0 back to 15, while item 3 must stay at 8 although no key touches it. This is worth a separate run because it shows that the values written are also the values read next time. A fault in either half of that round trip would show in the final file.

The end of the item list needs its own case. Ten presses of the down arrow lead from item 1 to item 11, whose default is 4, so a left arrow must save `/C1103`. One more down arrow wraps the selection to item 1, where a right arrow turns 1 into 2 and saves `/C0102`. I derive the ten presses from `kColorItemCount` rather than typing them out, which would be easy to miscount.

F5 needs two runs to be pinned down. With `/E60` and three changed colours in the file, `<Right><F5><F10>` must save `/E60` followed by the plain defaults, so neither the step nor the values read survive. With `/C0104` in the file, `<F5><Right><F10>` must save `/C0102`, because the step starts from the default of 1. Had F5 only redrawn the screen without resetting the value, that second run would save `/C0105`.

Unusable values follow the reading rules that the headers state. A value above an item's maximum becomes 0, a negative one becomes the maximum, and text that is not a number gives the default. So `/C0108` is saved as `/C0100`, `/C0216` as `/C0200`, and `/C03-1` as `/C0315`. For item 4, I put `/C0402` before `/C04xx`, because otherwise a line that was simply ignored would give the same default of 7 as one that was read. Lines for items 0 and 12 must disappear, since lines with `/C` are not carried over.

The full disk test currently ends once the previous contents are known to be kept. A user would then free some space and save again, so I add that run after the size limit has gone. It must end as any other successful save, with the line of 3000 x characters whole and item 1 still at 3. I do not check the backup names there, because the failed save may or may not have got as far as making MORVA.CFO.

In the existing tests, all that changes is how a successful save is checked. The directory listings, the numbered backups and the permission checks stay as they are, since they belong to each case. The leftover backup test loses its separate contents line only because the helper makes the same comparison, and its second closing line is now checked as well. Both saves over the formerly read-only file share one expected vector, so the second save is finally held to its contents.

All the new expectations rest on documented behaviour and on keys that the tests already use, so the program itself should need no change. The one assumption I lean on is that a very long line is carried whole at 3000 characters as it is at 400, which is probably so because the save is described as carrying the other lines over without a limit. No new include is needed, since the item count comes in with the configurator headers.

@@ -16,6 +16,25 @@
                                                 "/C0909", "/C1011", "/C1104"};
 
 
+// The eleven colour lines of a save: the defaults, with each line given in
+// place of the default line of the item it names.
+std::vector<std::string> DefaultLinesExcept(const std::vector<std::string>& changed) {
+  std::vector<std::string> lines = kDefaultLines;
+  for (const std::string& line : changed) lines.at(std::stoi(line.substr(2, 2)) - 1) = line;
+  return lines;
+}
+
+// Runs the configurator with keys that end in a save that succeeds: the exit
+// code, both closing lines, and MORVA.CFG holding the lines given, no others.
+void ExpectSave(ColorTree& tree, const std::string& keys, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(keys);
+  const ProgramRun run = RunConfigurator(tree, keys);
+  EXPECT_EQ(run.exitCode, kExitColorsSaved) << run.errors;
+  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+  EXPECT_EQ(ProgramRun::Row(2), kSavedLine2);
+  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines(lines));
+}
+
 std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
@@ -23,11 +42,7 @@
 
 TEST(ColorSave, WithoutAFileTheElevenDefaultLines) {
   ColorTree tree;
-  const ProgramRun run = RunConfigurator(tree, "<F10>");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
-  EXPECT_EQ(ProgramRun::Row(2), kSavedLine2);
-  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines(kDefaultLines));
+  ExpectSave(tree, "<F10>", kDefaultLines);
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.CFG", "MORVA.EXE"}));
 }
 
@@ -37,18 +52,14 @@
   tree.Write("c/MORVA/MORVA.CFG",
              DosLines({"/E72", "/C0209", "", "/c0104", longLine, "rem /C0101 old", "/DV", "/I"}));
   // Item 1 steps from the 4 of the lower-case line to 5.
-  ASSERT_EQ(RunConfigurator(tree, "<Right><F10>").exitCode, 0);
-  const std::vector<std::string> kept = {"/E72", "/c0104", longLine, "/DV", "/I"};
-  std::vector<std::string> colours = kDefaultLines;
-  colours[0] = "/C0105";
-  colours[1] = "/C0209";
-  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines(Joined(kept, colours)));
+  const std::vector<std::string> saved = Joined({"/E72", "/c0104", longLine, "/DV", "/I"},
+                                                DefaultLinesExcept({"/C0105", "/C0209"}));
+  ExpectSave(tree, "<Right><F10>", saved);
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.CFG", "MORVA.EXE"}));
 
   // A second save in a row: the same file, no backup left behind, and the
   // later /C01 line wins over the kept /c01 line.
-  ASSERT_EQ(RunConfigurator(tree, "<F10>").exitCode, 0);
-  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines(Joined(kept, colours)));
+  ExpectSave(tree, "<F10>", saved);
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")), (std::set<std::string>{"MORVA.CFG", "MORVA.EXE"}));
 }
 
@@ -57,13 +68,50 @@
   tree.Write("c/MORVA/MORVA.CFG", DosLines({"/E60"}));
   tree.Write("c/MORVA/MORVA.CFO", DosLines({"/E50"}));
   tree.Write("c/MORVA/MORVA.000", DosLines({"/E40"}));
-  ASSERT_EQ(RunConfigurator(tree, "<F10>").exitCode, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
+  ExpectSave(tree, "<F10>", Joined({"/E60"}, kDefaultLines));
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")),
             (std::set<std::string>{"MORVA.CFG", "MORVA.EXE", "MORVA.000", "MORVA.001"}));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.000"), DosLines({"/E40"}));
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.001"), DosLines({"/E50"}));
-  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines(Joined({"/E60"}, kDefaultLines)));
+}
+
+// A step past an end of an item's range is saved as the other end: 0 and 7
+// for a background (item 1), 0 and 15 for a foreground (item 2).
+TEST(ColorSave, StepsPastAnEndAreSavedAsTheOtherEnd) {
+  ColorTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/C0100", "/C0215"}));
+  ExpectSave(tree, "<Left><Down><Right><Down><Right><F10>",
+             DefaultLinesExcept({"/C0107", "/C0200", "/C0308"}));
+  // The next run starts from the saved values and steps back over the ends.
+  ExpectSave(tree, "<Right><Down><Left><F10>",
+             DefaultLinesExcept({"/C0100", "/C0215", "/C0308"}));
+}
+
+// Below item 11 the selection comes back to item 1; both steps are saved.
+TEST(ColorSave, TheLastItemAndTheFirstAfterItAreSaved) {
+  ColorTree tree;
+  std::string downToLast;
+  for (int item = 1; item < kColorItemCount; ++item) downToLast += "<Down>";
+  ExpectSave(tree, downToLast + "<Left><Down><Right><F10>",
+             DefaultLinesExcept({"/C0102", "/C1103"}));
+}
+
+TEST(ColorSave, F5SavesTheDefaultsAndStepsStartFromThem) {
+  ColorTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/E60", "/C0102", "/C0209", "/C1107"}));
+  ExpectSave(tree, "<Right><F5><F10>", Joined({"/E60"}, kDefaultLines));
+  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/C0104"}));
+  ExpectSave(tree, "<F5><Right><F10>", DefaultLinesExcept({"/C0102"}));
+}
+
+// A value above the maximum is read as 0, a negative one as the maximum and
+// text as the default, and so they are saved; items 0 and 12 do not exist,
+// and their lines go.
+TEST(ColorSave, UnusableValuesAreSavedAsTheyWereRead) {
+  ColorTree tree;
+  tree.Write("c/MORVA/MORVA.CFG", DosLines({"/C0108", "/C0216", "/C03-1", "/C0402", "/C04xx",
+                                            "/C0005", "/C1205"}));
+  ExpectSave(tree, "<F10>", DefaultLinesExcept({"/C0100", "/C0200", "/C0315"}));
 }
 
 TEST(ColorSave, EveryNumberTakenFailsBeforeTheFileIsTouched) {
@@ -103,6 +151,10 @@
   EXPECT_EQ(run.exitCode, kExitSaveFailed);
   EXPECT_EQ(ProgramRun::Row(1), SaveErrorLine("Disk Full"));
   ExpectPreviousContentsKept(tree, old);
+
+  // With room on the disk again the next save succeeds, the long line whole.
+  ExpectSave(tree, "<F10>",
+             Joined({"/PLPT1 " + std::string(3000, 'x')}, DefaultLinesExcept({"/C0103"})));
 }
 
 // DOS renames a read-only file and creates the new one under the name that
@@ -115,17 +167,14 @@
   const fs::path config = tree.Write("c/MORVA/MORVA.CFG", old);
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(config, writable, fs::perm_options::remove);
-  EXPECT_EQ(RunConfigurator(tree, "<Right><F10>").exitCode, 0);
-  EXPECT_EQ(ProgramRun::Row(1), kSavedLine1);
-  std::vector<std::string> colours = kDefaultLines;
-  colours[0] = "/C0103";
-  EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFG"), DosLines(Joined({"/E60"}, colours)));
+  const std::vector<std::string> saved = Joined({"/E60"}, DefaultLinesExcept({"/C0103"}));
+  ExpectSave(tree, "<Right><F10>", saved);
   EXPECT_NE(fs::status(config).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.CFO"), old);
   EXPECT_EQ(fs::status(tree.Path("c/MORVA/MORVA.CFO")).permissions() & fs::perms::owner_write,
             fs::perms::none);
 
-  ASSERT_EQ(RunConfigurator(tree, "<F10>").exitCode, 0);
+  ExpectSave(tree, "<F10>", saved);
   EXPECT_EQ(tree.Read("c/MORVA/MORVA.000"), old);
   EXPECT_EQ(FileNames(tree.Path("c/MORVA")),
             (std::set<std::string>{"MORVA.CFG", "MORVA.EXE", "MORVA.000"}));
